The lab's defaults in the system configuration file are read without any check. A value such as "2,5" for "valeur a" silently becomes 2, a word given for "TypeFonction" becomes kind 0, and a kind outside 0 to 6 is taken as it stands. The administrator has no hint why the machines start with the wrong function.

When a default from that file is not fully readable as the number its key needs, or is a function kind outside 0 to 6, say so on standard error: which file, which key and text, what was read and what was expected. The values taken must stay as they are today.

LoadSystemDefaults goes through the settings table, asks the system configuration file for each key after the first-use marker, and hands any text it finds straight to that key's take function. Nothing looks at whether the text makes sense for the key. The function then sets found and returns true, so a file full of typing mistakes is indistinguishable from a correct one.

The cause lies in how numbers are read. ReadInteger skips blanks, takes an optional sign, consumes digits and stops at the first other character; without digits it gives 0. CNuvraMachine::ReadNumber is documented as doing the same for the leading decimal number. That tolerance suits texts the program wrote itself, but the lab's file is probably written by hand, and in a French-speaking classroom a decimal comma is an easy mistake to make.

Two examples show the effect. With "valeur a=2,5" the member m_dA becomes 2, because reading stops at the comma, and nobody is told. After the change m_dA is still 2, but standard error gets a line that starts with the path of the file, quotes "valeur a=2,5", and says it was read as 2.000000 where a number with a point for decimals was expected. With "TypeFonction=9" the member is 9 both before and after, and the new line says that a kind from 0 to 6 was expected.

I keep the values taken exactly as they are. The header states that each key the file holds replaces the machine's value, so skipping a bad value or substituting another one would change a documented result, and existing tests may depend on it. The gap is that the misreading is silent, and a message closes it without touching the contract. A message box would be the wrong channel: the pupil who starts the program cannot correct a system file, whereas an administrator can run it from a terminal and see standard error.

A useful message has to name the file, because SystemConfigDirs can give several directories and only the first file with a value in the section supplies the defaults. ForEachSystemConfig builds the path but passes only the store to its visitor. I therefore let it pass the path as well. Its other user, IsTeacherLocked, has to accept the extra argument, which it leaves unnamed; how it reads "Verrouillage" does not change.

The check itself, ReadsInFull, asks whether the whole text is a number of the key's format rather than only its beginning. Blanks at either end are tolerated, since they do not alter the value. For a real number it accepts a sign, digits, a point with a fraction, and an exponent that has digits. It also accepts "inf" in any case, because ReadNumber documents that spelling and an administrator may well copy lines from a store in which the program wrote it. An integer key accepts only a sign and digits, so "20.5" for m_nTimerParameter is reported as read as 20.

The blanks that the check skips should be the ones ReadInteger skips, otherwise the two could disagree on a tab or a carriage return. ReadInteger has that test as a local lambda. I move it into the unnamed namespace as IsBlank, with the same six characters, and both functions use it. ReadInteger returns what it returned before for every text.

Function kinds need a second condition, because "9" is a perfectly good integer but no kind. The table already marks these keys with isFunctionKind, so the report can compare ReadInteger of the text with FT_CONSTANT and FT_INVERSE, and this covers the ten memory kinds along with TypeFonction. Text keys such as strA have nothing to misread and are skipped. An empty value after the equals sign contains no digits, is read as 0 and is therefore reported for every numeric key. An overlong digit run for the timer period still saturates quietly; it is a well-formed number, so I do not count it among the misreadings.

The value in the message comes from key.stored after take has run, so it is the value the machine really holds and not a second parse that could drift from the first. The key is printed with the table's spelling, even if the file writes it in another case, since keys are matched without regard to ASCII case. The teacher's own store gets no such check: LoadMachineSettings deliberately takes its values as read.

A test should write a system file with "valeur a=2,5", capture standard error around LoadSystemDefaults, and check that m_dA is 2 and that the output contains the path and the quoted text. Further cases worth pinning down are "TypeFonction=affine" and "TypeFonction=9", which should both be reported, and " 2.5 ", "1e3" and "-inf" for a real key, which should produce no output.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -97,12 +98,14 @@
 // The first-use marker leads the table.
 constexpr std::size_t kMarker = 0;
 
-// The system configuration files, most important first, that could be read.
+// The system configuration files, most important first, that could be read,
+// each with its path.
 template <typename Visit>
 void ForEachSystemConfig(Visit visit) {
     for (const std::string& dir : SystemConfigDirs()) {
+        const std::string path = dir + "/" + kSystemConfigFile;
         CProfileStore store;
-        if (store.Load(dir + "/" + kSystemConfigFile) && visit(store)) return;
+        if (store.Load(path) && visit(store, path)) return;
     }
 }
 
@@ -116,6 +119,59 @@
     return word == "yes" || word == "oui" || word == "true" || word == "vrai" || word == "on";
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a number text is one from end to end, blanks around it aside; the
+// store's reading stops without a word at the first character it cannot use.
+bool ReadsInFull(const std::string& text, SettingFormat format) {
+    std::size_t i = 0;
+    std::size_t end = text.size();
+    while (i < end && IsBlank(text[i])) ++i;
+    while (end > i && IsBlank(text[end - 1])) --end;
+    auto skipSign = [&] {
+        if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    auto skipDigits = [&] {
+        const std::size_t first = i;
+        while (i < end && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - first;
+    };
+    skipSign();
+    if (format == SettingFormat::Real && end - i == 3 && (text[i] | 0x20) == 'i' &&
+        (text[i + 1] | 0x20) == 'n' && (text[i + 2] | 0x20) == 'f')
+        return true;
+    std::size_t digits = skipDigits();
+    if (format == SettingFormat::Real) {
+        if (i < end && text[i] == '.') {
+            ++i;
+            digits += skipDigits();
+        }
+        if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+            ++i;
+            skipSign();
+            if (skipDigits() == 0) return false;
+        }
+    }
+    return digits > 0 && i == end;
+}
+
+// Tells the lab's administrator, on standard error, of a default that the
+// machine has just taken but that was hardly meant as it was read.
+void ReportMisread(const std::string& path, const SettingKey& key, const std::string& text,
+                   const CNuvraMachine& m) {
+    if (key.format == SettingFormat::Text) return;
+    const int kind = ReadInteger(text);
+    const bool badKind = key.isFunctionKind && (kind < FT_CONSTANT || kind > FT_INVERSE);
+    if (!badKind && ReadsInFull(text, key.format)) return;
+    const char* expected = key.isFunctionKind                     ? "a kind from 0 to 6"
+                           : key.format == SettingFormat::Integer ? "a whole number"
+                                                                  : "a number, with a point for decimals";
+    std::fprintf(stderr, "%s: \"%s=%s\" in [%s] read as %s, expected %s\n", path.c_str(), key.name.c_str(),
+                 text.c_str(), kSettingsSection, key.stored(m).c_str(), expected);
+}
+
 }  // namespace
 
 const std::vector<SettingKey>& SettingsTable() {
@@ -140,10 +196,7 @@
 int ReadInteger(const std::string& text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    auto isBlank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
-    while (i < n && isBlank(text[i])) ++i;
+    while (i < n && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -199,12 +252,14 @@
 
 bool LoadSystemDefaults(CNuvraMachine& m) {
     bool found = false;
-    ForEachSystemConfig([&](const CProfileStore& store) {
+    ForEachSystemConfig([&](const CProfileStore& store, const std::string& path) {
         if (store.Entries(kSettingsSection).empty()) return false;
         const std::vector<SettingKey>& table = SettingsTable();
         for (std::size_t i = kMarker + 1; i < table.size(); ++i)
-            if (const std::optional<std::string> v = store.Get(kSettingsSection, table[i].name))
+            if (const std::optional<std::string> v = store.Get(kSettingsSection, table[i].name)) {
                 table[i].take(m, *v);
+                ReportMisread(path, table[i], *v, m);
+            }
         found = true;
         return true;
     });
@@ -213,7 +268,7 @@
 
 bool IsTeacherLocked() {
     bool locked = false;
-    ForEachSystemConfig([&](const CProfileStore& store) {
+    ForEachSystemConfig([&](const CProfileStore& store, const std::string&) {
         const std::optional<std::string> v = store.Get("Classe", "Verrouillage");
         if (!v) return false;
         locked = IsYes(*v);
